In the input recording tests, a recording started after a playback in the same test leaves the playback flag set. Playback wins when both are given, so no recording is made. The check that an unopenable file leaves recording off therefore passes without trying to record, and another case has to clear the flag by hand. Make such a start really record, and have the tests confirm what reaches the file and that real input goes on when it cannot be opened. The record-and-playback-together case promises that the file keeps its bytes, so check the bytes as well as the size.

StartRecording sets record to 1, stores the file name and calls Restart, but it does not touch g_CommandLineFlags.playback. StartPlayback is not its mirror image: it sets record to 0 before it sets playback to 1. The two helpers are therefore safe in one order only. A playback after a recording is a clean playback, while a recording after a playback runs with both flags on.

Both flags on is a defined combination, and it is the wrong one here. The test for it states that playback wins and that the file is only read. So a StartRecording call that follows a StartPlayback call is really another playback, this time of the file that was meant to be written.

AFileThatCannotBeOpenedLeavesTheModesOff falls into this. It calls StartPlayback on a path inside no_such_dir, checks that 'R' arrives, then calls StartRecording on the same path and expects FileSize to be -1. Under the present helper that second start attempts a playback of the missing path, and a playback never creates a file. The -1 is correct, but it says nothing about how a recording behaves when its file cannot be created. The notice case avoids the trap by assigning 0 to playback just before its own StartRecording call, which shows that the helper is the thing at fault.

I fix the helper rather than repeat that assignment in the unopenable-file case. A caller of StartRecording wants to record and should not have to know what the test started earlier. With playback cleared inside the helper, each of the two functions selects exactly one mode, and the assignment in the notice case becomes redundant, so it goes. The case that needs both flags sets them directly and does not use either helper, so it is unaffected. Calling ResetFlags from the helper would also work, but a single assignment next to record matches how StartPlayback is written.

The helper deserves a test of its own, because a missing flag reset is easy to reintroduce. The new case plays one step of a two-step file in which 'M' is held, then starts a recording to a different, absent path. With the present helper, that start tries to play the absent path, so FileSize gives -1. With playback cleared, Restart takes one step and the file holds 2939 bytes. After a key-down of 'B' and a second step, the file holds two records, and the second has 'B' set in both the down and pressed fields.

That case also stops the playback while one of its steps is still unread, and it checks that nothing leaks across. The first new record must have all 256 key-down bytes at zero, and the second must have 'M' at zero although the unread step of the played file holds it. IO_Init is documented as clearing the state, so this follows from its contract. The played file is compared with its initial bytes too, since a mix-up of the two files would damage it.

In the unopenable-file case, the size check alone would be thin even with a correct helper, because a missing directory can hardly yield a file. What its comment promises is that the real input goes on. So after the failed recording start I send a press of 'S' and a mouse move to 7, take a step and look for both. Then I release the key, take another step and look for the release. The path must still be absent after those steps. The playback half gains a matching mouse check with the value 5, and the two positions differ so that a stale one cannot pass for the new one. I rely here on the case's own statement that both modes are left off; the code that opens the file is probably shared between them.

RecordAndPlaybackTogetherOnlyRead has a related gap. Its comment says the file keeps its bytes, but it checks only that the size is 2 * kRecord. A truncated file would be caught, whereas one overwritten in place with records of the same length would not. Its two records are also identical, so nothing shows whether the second step really comes from the second record.

I give the two steps different contents: 'P' pressed in the first and 'O' in the second. The case now plays both, with a real 'X' key-down in between that must not show up. After the second step 'O' is pressed and 'P' is not. The size check stays, and after IO_Shutdown the whole file is compared with what was written. I use a boolean comparison there, because a failed EXPECT_EQ on 5878 mostly zero bytes would print an unreadable message.

The notice case says of its recording that the file is made, yet it checks only that standard error is empty. I add the size, which is one record because Restart takes one step. The path now comes from TempPath, which removes a file left by an earlier run, so a stale new.bin cannot satisfy the check. The directory is the same one as before. All of this stays within the tests, and no existing expectation is weakened.

@@ -71,6 +71,7 @@
  protected:
   void StartRecording(const std::string& path) {
     g_CommandLineFlags.record = 1;
+    g_CommandLineFlags.playback = 0;  // else playback wins and nothing is recorded
     g_CommandLineFlags.recordFile = path;
     Restart();
   }
@@ -166,6 +167,33 @@
   EXPECT_FALSE(IO_Mouse_Button_Down(2, 0));
 }
 
+// A recording started after a playback takes the real input and leaves the played file alone.
+TEST_F(InputRecordTest, ARecordingAfterAPlaybackTakesTheRealInput) {
+  std::string played(2 * kRecord, '\0');
+  played[kKeyDown + 'M'] = 1;
+  played[kRecord + kKeyDown + 'M'] = 1;
+  std::string source = testfiles::TempPath("record_before.bin");
+  std::string path = testfiles::TempPath("record_after.bin");
+  WriteFile(source, played);
+  StartPlayback(source);
+  IO_Update();
+  EXPECT_TRUE(IO_Key_Down('M'));
+  StartRecording(path);  // step 1: nothing, though the playback had a step left
+  EXPECT_FALSE(IO_Key_Down('M'));
+  EXPECT_EQ(FileSize(path), static_cast<long>(kRecord));
+  IO_OnKeyDown('B', false);
+  IO_Update();  // step 2
+  EXPECT_TRUE(IO_Key_Pressed('B'));
+  IO_Shutdown();
+  EXPECT_TRUE(testfiles::ReadFile(source) == played);
+  std::string all = testfiles::ReadFile(path);
+  ASSERT_EQ(all.size(), 2 * kRecord);
+  EXPECT_EQ(all.substr(kKeyDown, 256), std::string(256, '\0'));
+  EXPECT_EQ(all[kRecord + kKeyDown + 'B'], 1);
+  EXPECT_EQ(all[kRecord + kKeyPressed + 'B'], 1);
+  EXPECT_EQ(all[kRecord + kKeyDown + 'M'], 0);
+}
+
 TEST_F(InputRecordTest, DamagedRecordsReadSafely) {
   std::string r(kRecord, '\0');
   PutU16(&r, kLastChar, 'a');
@@ -197,10 +225,11 @@
 
 // Given both, playback wins and the file is only read: it keeps its bytes.
 TEST_F(InputRecordTest, RecordAndPlaybackTogetherOnlyRead) {
-  std::string r(kRecord, '\0');
-  r[kKeyPressed + 'P'] = 1;
+  std::string bytes(2 * kRecord, '\0');
+  bytes[kKeyPressed + 'P'] = 1;
+  bytes[kRecord + kKeyPressed + 'O'] = 1;
   std::string path = testfiles::TempPath("record_both.bin");
-  WriteFile(path, r + r);
+  WriteFile(path, bytes);
   g_CommandLineFlags.record = 1;
   g_CommandLineFlags.playback = 1;
   g_CommandLineFlags.recordFile = path;
@@ -208,7 +237,14 @@
   IO_Init();
   IO_Update();
   EXPECT_TRUE(IO_Key_Pressed('P'));
+  IO_OnKeyDown('X', false);  // neither consulted nor recorded
+  IO_Update();
+  EXPECT_TRUE(IO_Key_Pressed('O'));
+  EXPECT_FALSE(IO_Key_Pressed('P'));
+  EXPECT_FALSE(IO_Key_Pressed('X'));
   EXPECT_EQ(FileSize(path), static_cast<long>(2 * kRecord));
+  IO_Shutdown();
+  EXPECT_TRUE(testfiles::ReadFile(path) == bytes);
 }
 
 // A file that cannot be opened leaves both modes off: the real input goes on.
@@ -217,9 +253,19 @@
   StartPlayback(path);
   IO_Update();
   IO_OnKeyDown('R', false);
+  IO_OnMouseMove(5, 6);
   IO_Update();
   EXPECT_TRUE(IO_Key_Pressed('R'));
+  EXPECT_EQ(GR_Window_Mouse_Get_X(), 5);
   StartRecording(path);
+  IO_OnKeyDown('S', false);
+  IO_OnMouseMove(7, 8);
+  IO_Update();
+  EXPECT_TRUE(IO_Key_Pressed('S'));
+  EXPECT_EQ(GR_Window_Mouse_Get_X(), 7);
+  IO_OnKeyUp('S');
+  IO_Update();
+  EXPECT_TRUE(IO_Key_Released('S'));
   EXPECT_EQ(FileSize(path), -1);
 }
 
@@ -250,11 +296,12 @@
     StartPlayback(c.file);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.notice) << c.file;
   }
-  // A recording says nothing: its file is made.
-  g_CommandLineFlags.playback = 0;
+  // A recording says nothing: its file is made, with the first step in it.
+  const std::string made = testfiles::TempPath("record_notice/new.bin");
   testing::internal::CaptureStderr();
-  StartRecording(dir + "/new.bin");
+  StartRecording(made);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(FileSize(made), static_cast<long>(kRecord));
 }
 
 }  // namespace
